When a flight is started by tag and it can't find its views, the debug log gives an incomplete picture. If the wheel container and the target are both unregistered, only the container is named, so the second missing tag turns up only after the first is fixed. A call without a context can also log a missing tag and advise wrapping a widget, though the flight couldn't have run anyway. Please have a refused flight name each missing tag in one go, container first, and stay silent when there is no context. Results and message wording should stay the same.

`flyByTag()` resolves two views in sequence. It asks `AnimationTarget::getKey()` for the container, and if that is null it reports the tag and returns at once. Only when the container exists does it ask for `targetTag`. The early return is the cause of the incomplete log: the second lookup never happens when the first fails, so the function cannot know that the target is missing too. The comment above the function even states this outcome.

The debug line is the only explanation a refusal gives, because the return value is a bare null pointer in every case. Someone who sees the container named will register it, run again, and only then learn that the target is missing as well. Both facts are available on the first call, since the lookups don't depend on each other.

The second weakness concerns the context. `flyWidget()` refuses silently when `context` is null, and its comment says so. `flyByTag()` doesn't look at the context itself, so with a null context it still performs the lookups and may report a tag before `flyWidget()` is reached. The advice to wrap the widget with `AnimationTarget` is then beside the point: registering the tag would only lead to the silent refusal one step later. A caller without a context has probably lost its view, and the targets inside that view probably went with it, so the missing tag is likely a consequence and not a layout mistake.

I want the lookup of both ends to finish before the decision to refuse. A small `FlightEnds` struct holds the two pointers, and `resolveEnds()` fills it through `viewOrReport()`, which does one lookup and reports a null result. `flyByTag()` then checks the context, resolves the ends, refuses if either is null, and otherwise passes them to `flyWidget()`. I keep the existing `reportMissingTag()` and call it once per missing tag. Merging both tags into one sentence would change the wording that exists today, and the single-tag text would still be needed for the case where one view is missing.

Take `flyByTag()` with a valid context and the target tag `qelt_coin`, while neither view is registered. The present code logs that the tag `lucky_wheel_container` is not found and returns null, with no word about `qelt_coin`. The new code logs the same line for `lucky_wheel_container`, then a second line with the same wording for `qelt_coin`, and returns null. If only one of the two is missing, there is one line for that tag, exactly as now.

Now take a null context, again with neither view registered. At present the log gets the line about `lucky_wheel_container` and the result is null. With the context check first, the result is still null and nothing is logged. If both views are registered and the context is null, both versions return null without a line, because `flyWidget()` already refuses silently in that case.

One edge case needs care. `targetTag` is a free parameter, so it can equal the container's own tag. The present code reports that tag once, because it returns after the first lookup. Two unconditional lookups would print the same line twice, so `resolveEnds()` reuses the source when the two tags are equal. A registered container then still serves as both ends, as it does today.

`flyWidget()` keeps its own null check, since it is an entry point that can be called directly, and its comment now says why the check exists in both functions. The comment on `flyByTag()` that describes the container being named alone becomes false, so it has to describe the new order instead. The callbacks and the duration go to `flyWidget()` in the same positions as before. That matters because both callbacks have the same type, and a swap would go unnoticed by the compiler. As before, a refused flight never receives the callbacks, so neither of them runs.

A test should capture the debug records and pin down four cases. With both views missing there are two records, the container's first; with one view missing there is a single record for that tag. With the container's tag as the target and no view registered, there is one record. With a null context there are none. Each case should also expect a null result and untouched callback counters. If an existing test counts records when both views are missing, its expectation still has to be checked against the second line.

@@ -1,7 +1,8 @@
 /*
  * Turns a reward into a flight: flyCoin() and flyVipCard() fix the target tag, count, rotation and
  * time, flyByTag() resolves the tags to widgets, and flyWidget() creates the controller and starts
- * it. Control returns at once, while the flight goes on from the event loop.
+ * it. Control returns at once, while the flight goes on from the event loop. A refused flight yields
+ * null: silently without a context, otherwise with one debug line for each tag that has no view.
  */
 #include "feature/lucky_wheel/presentation/ui/flying/flying_widget_animation.h"
 
@@ -22,34 +23,51 @@
                                    "widget with AnimationTarget.")
                         .arg(tag));
 }
+
+// The two views that a flight connects. An end is null when no view is registered under its tag.
+struct FlightEnds {
+  QWidget* source = nullptr;
+  QWidget* target = nullptr;
+};
+
+QWidget* viewOrReport(const QString& tag) {
+  QWidget* view = AnimationTarget::getKey(tag);
+  if (!view) reportMissingTag(tag);
+  return view;
+}
+
+// Looks up both ends even when the first is missing, so that the log names each missing tag, the
+// source's before the target's. A tag that stands for both ends is looked up and reported once.
+FlightEnds resolveEnds(const QString& sourceTag, const QString& targetTag) {
+  FlightEnds ends;
+  ends.source = viewOrReport(sourceTag);
+  ends.target = targetTag == sourceTag ? ends.source : viewOrReport(targetTag);
+  return ends;
+}
 }  // namespace
 
 namespace FlyingWidgetAnimation {
 
-// The source is looked up first, so when both views are missing the log names the container alone.
+// Both ends are looked up before the flight is refused, so when both views are missing the log names
+// both tags, the container first. Without a context nothing is looked up or logged.
 // Mind the parameter order: here the callbacks come before the duration, in flyWidget() after it,
 // and as both callbacks have one type, swapping them still compiles.
 FlyingAnimationController* flyByTag(QWidget* context, const QPixmap& view, const QString& targetTag,
                                     int itemCount, bool enableRotation, std::function<void()> onComplete,
                                     std::function<void()> onStart, std::optional<Milliseconds> duration) {
-  QWidget* source = AnimationTarget::getKey(AnimationTarget::kLuckyWheelContainer);
-  if (!source) {
-    reportMissingTag(AnimationTarget::kLuckyWheelContainer);
-    return nullptr;
-  }
-  QWidget* target = AnimationTarget::getKey(targetTag);
-  if (!target) {
-    reportMissingTag(targetTag);
-    return nullptr;
-  }
-  return flyWidget(context, view, source, target, itemCount, enableRotation, duration, std::move(onComplete),
-                   std::move(onStart));
+  // No flight is possible without a context, so advice about a missing tag would only mislead.
+  if (!context) return nullptr;
+  const FlightEnds ends = resolveEnds(AnimationTarget::kLuckyWheelContainer, targetTag);
+  if (!ends.source || !ends.target) return nullptr;
+  return flyWidget(context, view, ends.source, ends.target, itemCount, enableRotation, duration,
+                   std::move(onComplete), std::move(onStart));
 }
 
 FlyingAnimationController* flyWidget(QWidget* context, const QPixmap& view, QWidget* source, QWidget* target,
                                      int itemCount, bool enableRotation, std::optional<Milliseconds> duration,
                                      std::function<void()> onComplete, std::function<void()> onStart) {
   // Without a context there is neither an overlay nor a clock to fly with; this refusal is silent.
+  // flyByTag() refuses the same way before it looks up a tag; this check serves direct callers.
   if (!context) return nullptr;
   auto* controller = new FlyingAnimationController(
       context, view, source, target, FlyingAnimationConfig::make(itemCount, enableRotation, duration),
